The stack balance test covers the host's level of the stack only. A host function that calls the engine has a stack frame of its own, and values left there would go unnoticed. Please cover script calls made from inside a running host function, both successful and failing ones, because a frame that keeps growing eventually runs out of room.

The opening comment states the scope of the present test: the host's level of the stack stays bounded over a million CallFunction calls. The engine promises more than that. Its header says that every level, including the frame of each running host function that calls the engine, holds at most one value that the engine left, namely a waiting compiled chunk. It also says that CallFunction removes everything the call left. The one host function that the present test registers is HostNumber, which calls the engine only to check its argument and return a number, and makes no script calls.

Reading the stack at the host's level cannot close this gap. When a host function returns, Lua discards its frame, and any leftovers go with it. Suppose a nested call of number(0) left one value behind. A reading taken after the outer call returned would still be 0. The reading has to happen inside the host function, straight after each nested call. The engine also takes a different path there, since its header says that a CallFunction made while a script runs does its pushes inside a protected call of a helper. More calls from the host's level would therefore not exercise that path.

I add a host function that makes as many calls as its argument says, and I compare lua_gettop before and after each one. Comparing against the top at entry would be weaker. A failing nested call empties the frame of the host function, so the argument it started with disappears, and one leaked value would then only bring the top back to where it began. With the comparison made per call, the leaking number(0) takes the top from 1 to 2 and g_most_added becomes 1. A correct call leaves the top at 1 and g_most_added at 0. A failure that lowers the top is legitimate, so only a rise counts.

The calls cycle through number, several, fail and missing, all with LUA_MULTRET, so that several has all its results left to clean up. For 10000 calls, each name comes up 2500 times. The exact failure count is therefore 5000, which shows that both the successful and the failing paths really ran. The observations go into two file-level variables, because a lua_CFunction carries no captures. The test resets both before the outer call. The assertions stay in the test body, outside the running script.

The outer call goes through a script function, as a real host function would be reached, and it must succeed even though half of the nested calls fail. After it returns, the host's level must be empty too. The opening comment gets one more sentence, since the file no longer deals with the host's level alone. The million-call test keeps its checks, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Stack balance (decision: the engine keeps the host's level of the stack
 // bounded): a million CallFunction calls over every result kind and failure.
+// The frame of a host function that calls the engine is held to the same rule.
 #include <string>
 
 #include "lua_helpers.h"
@@ -16,6 +17,30 @@
 int HostNumber(lua_State* L) {
   g_engine->ReturnNumberToLua(L, g_engine->CheckNumber(L, 1) + 1);
   return 1;
+}
+
+// What HostManyCalls saw: the most values that one call added to its frame, and the failed calls.
+int g_most_added = 0;
+int g_nested_failures = 0;
+
+// Makes as many script calls as argument 1 says, from inside its own frame. The top is compared
+// call by call, because a failing call empties the frame.
+int HostManyCalls(lua_State* L) {
+  const char16_t* const names[] = {u"number", u"several", u"fail", u"missing"};
+  const int calls = static_cast<int>(g_engine->CheckNumber(L, 1));
+  for (int i = 0; i < calls; ++i) {
+    g_engine->BeginLUAFunctionCall();
+    g_engine->AddNumberParameter(i);
+    const int before = lua_gettop(L);
+    const int result =
+        g_engine->CallFunction(names[i % static_cast<int>(std::size(names))], LUA_MULTRET);
+    g_nested_failures += result == 0;
+    const int added = lua_gettop(L) - before;
+    if (added > g_most_added) {
+      g_most_added = added;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,3 +115,20 @@
   // over the million calls.
   EXPECT_LT(kilobytes_after, kilobytes_before + 64) << "the state's memory does not grow";
 }
+
+TEST_F(EngineTest, HostFunctionFrameStaysBoundedOverTenThousandCalls) {
+  engine.AddFunction(HostManyCalls, u"many_calls");
+  Load(
+      u"function number(n) return n end\n"
+      u"function several() return 1, 2, {}, 'x', nil end\n"
+      u"function fail() error('boom') end\n"
+      u"function outer(n) many_calls(n) end\n");
+  g_most_added = 0;
+  g_nested_failures = 0;
+  engine.BeginLUAFunctionCall();
+  engine.AddNumberParameter(10000);
+  ASSERT_EQ(engine.CallFunction(u"outer", 0), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(g_most_added, 0) << "no call leaves anything in the host function's frame";
+  EXPECT_EQ(g_nested_failures, 5000) << "fail and missing fail 2500 times each";
+  EXPECT_EQ(Top(), 0) << "the outer call leaves nothing at the host's level";
+}
